The dialog layout test can pass without having looked at what it claims to cover. A catalogue entry that names no class passes even if no window opens, and so does a run over an empty catalogue. An entry of one area that the full catalogue leaves out goes unnoticed, as does a class listed as not opened although an entry opens it. Missing reasons are checked only when the source tree is known. All of these should fail, the last without the source tree. A class unknown to the source should be reported with the entries naming it.

The layout checks are only worth as much as the catalogue they walk. ExpectEveryTextShownWhole goes through EveryDialogEntry(), opens each entry under a DialogInspector, expects every name in entry.classes to be in inspector.seen(), and expects no problems. Both expectations are about things that were found, and neither one requires that anything was found at all.

Take an entry whose classes vector is empty. The loop over entry.classes then runs zero times, and if open returns without raising a window, problems() is empty because nothing was inspected. The entry passes. Such entries are legitimate: the accounting test demands that every class an entry names is a dialog class of the program's source, so an entry that shows a plain QMessageBox cannot name it there and probably names nothing. These are the entries for which a broken caller would be invisible.

The inspector already records the classes of the windows and pages it sees, whether or not the entry names them. So the simplest sound check is that seen() is not empty after open returns. For an entry with classes {} and no window, seen() is {} and the new expectation fails with the entry's name followed by "showed no window". For the same entry raising a message box, seen() should contain QMessageBox and it passes. Demanding a non-empty classes vector instead would be wrong, because it would reject the stock message box entries that the accounting rule forces to stay unnamed.

The same reasoning applies one level up. If EveryDialogEntry() returned an empty vector, the loop body would never run and all four font tests would succeed. I keep the vector in a local and assert that it is not empty before the loop. It is a fatal assertion because there is nothing left to do in that case, and it stands next to the existing fatal check of the screen size.

Then there is the way the catalogue is put together. It is declared as seven functions, one per area, plus EveryDialogEntry(), which is meant to cover them all. If an area drops out of the latter, the accounting test notices the named classes that are no longer opened, but an entry without names disappears silently. I want a test that collects the entry names in EveryDialogEntry() and expects each entry of the seven areas to be among them. I compare names and not counts or order, since the order of the full catalogue is no concern of this test. Two entries with the same name could still mask each other, which I accept, because I have no ground for requiring unique names.

The accounting test has its own blind spot. It puts the classes of all entries and the classes from DialogsNotOpened() into one set called accounted. Once they are merged, it is impossible to tell which side a name came from. Suppose an entry names FooDialog and DialogsNotOpened() also lists FooDialog with the reason "needs a printer". The set holds FooDialog once, accounted.count gives 1, and the test passes, although the exemption contradicts the catalogue. This is how a stale exemption survives after somebody writes an entry for the dialog. If that entry is later dropped, the old reason quietly covers for it.

So I keep the two sides apart. A small helper, EntriesByClass, maps each class name to the names of the entries that list it. With it, the FooDialog example fails and the message says which entry opens the class. In the accounting test itself, a class of the source must be in the opened map or in the not_opened set, which is the same condition as membership in the merged set. I leave the contradiction to a separate test so that one mistake is not reported twice.

That separate test also takes over the check that each reason is non-empty. Today this check sits behind the skip for an unset VC_SOURCE_DIR, although it needs nothing from the source tree. Someone who runs the test program by hand without the variable therefore gets no word about an exemption with an empty why. After the move it runs in both situations, and with VC_SOURCE_DIR set nothing is lost, because both tests run.

Keeping the sides apart improves the message for renamed classes too. At present a class BarDialog that no longer exists in the source gives "BarDialog is no dialog class of the source (renamed or gone?)", and the reader has to search the catalogue for it. With the map, the message names the entries that mention BarDialog. For a name from the exemption list, it says that the class is listed as not opened. The conditions for failing are the same as before, and only the text is more useful.

I considered turning the font tests into a parameterised suite over areas and scales, which would also isolate failures better. I decided against it because it changes the names of the existing tests, which build scripts or filters may rest on, and it would not close any of these gaps by itself. The four font tests keep their names and scales, and the accounting test keeps its name and its skip.

The new expectations have to hold for the catalogue as it stands. The catalogue's own contract says that each entry runs its dialog modally, that the test runs all areas, and that the exemptions are classes the test does not open, so all of them should hold. The one I would watch is the contradiction check, since nothing has enforced it so far. If it fires, the exemption is out of date and should go.

The changes stay within the test's own vocabulary. The map and the vectors need their standard headers, and QStringList is already in use through the inspector's problems(). Structured bindings are available, because the file already uses nested namespace definitions, which need C++17. The comment at the top of the file should also state the stricter promise, so that whoever writes the next catalogue entry knows that showing no window is a failure.

@@ -4,7 +4,8 @@
 // buttons, value fields, group box titles, drop-down items, tabs and column
 // headers whole, and fits a 1280 x 800 screen without scrolling. And every
 // dialog class of the program's source is opened here, or named with the
-// reason it is not.
+// reason it is not, never both. An entry that shows no window at all fails,
+// and so does an entry of an area that the full catalogue leaves out.
 #include "dialog_layout/dialog_catalogue.h"
 #include "dialog_layout/dialog_classes_in_source.h"
 #include "dialog_layout/dialog_inspector.h"
@@ -14,7 +15,10 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vc::test {
 namespace {
@@ -49,7 +53,9 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), kScreen)
         << "the test runs on the offscreen screen of tests/data/screens/offscreen_1280x800.json";
     const ScopedFontScale font(font_scale);
-    for (const DialogEntry& entry : EveryDialogEntry()) {
+    const std::vector<DialogEntry> entries = EveryDialogEntry();
+    ASSERT_FALSE(entries.empty()) << "the catalogue has no entry to open";
+    for (const DialogEntry& entry : entries) {
         SCOPED_TRACE(entry.name);
         DialogInspector inspector(kScreen, entry);
         QWidget main_window;
@@ -57,11 +63,26 @@
         main_window.setGeometry(QRect(QPoint(140, 100), kMainWindowSize));
         main_window.show();
         entry.open(main_window);
+        // An entry that names no class (a plain message box is none of the
+        // program's) would otherwise pass without showing anything.
+        EXPECT_FALSE(inspector.seen().empty()) << entry.name << " showed no window";
         for (const std::string& name : entry.classes)
             EXPECT_EQ(inspector.seen().count(name), 1U) << entry.name << " did not show " << name;
         EXPECT_TRUE(inspector.problems().isEmpty())
             << inspector.problems().join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// The names of the entries that show each class, by class, so that a failure
+// can say where in the catalogue the class is named.
+std::map<std::string, QStringList> EntriesByClass()
+{
+    std::map<std::string, QStringList> by_class;
+    for (const DialogEntry& entry : EveryDialogEntry()) {
+        for (const std::string& class_name : entry.classes)
+            by_class[class_name] << QString::fromStdString(entry.name);
+    }
+    return by_class;
 }
 
 TEST(EveryDialog, ShowsItsTextsWholeAtTheDefaultFont)
@@ -86,6 +107,35 @@
     ExpectEveryTextShownWhole(1.75);
 }
 
+TEST(EveryDialog, EachAreaOfTheCatalogueIsPartOfTheRun)
+{
+    std::set<std::string> in_run;
+    for (const DialogEntry& entry : EveryDialogEntry())
+        in_run.insert(entry.name);
+    const std::vector<std::vector<DialogEntry>> areas = {
+        SecurityDialogEntries(), DocumentPromptEntries(), DocumentDialogEntries(),
+        ShellDialogEntries(), ProgressDialogEntries(), OtherDialogEntries(),
+        BackupDialogEntries()};
+    for (const std::vector<DialogEntry>& area : areas) {
+        for (const DialogEntry& entry : area)
+            EXPECT_EQ(in_run.count(entry.name), 1U)
+                << entry.name << " belongs to an area but not to EveryDialogEntry";
+    }
+}
+
+// Asks nothing of the source tree, so it runs without VC_SOURCE_DIR too.
+TEST(EveryDialog, EachDialogNotOpenedSaysWhyAndIsOpenedByNoEntry)
+{
+    const std::map<std::string, QStringList> opened = EntriesByClass();
+    for (const DialogNotOpened& skipped : DialogsNotOpened()) {
+        EXPECT_FALSE(skipped.why.empty()) << skipped.class_name;
+        const auto found = opened.find(skipped.class_name);
+        if (found != opened.end())
+            ADD_FAILURE() << skipped.class_name << " is listed as not opened, yet opened by "
+                          << found->second.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 TEST(EveryDialog, EachDialogClassOfTheProgramIsOpenedOrSaysWhyNot)
 {
     const QString source = qEnvironmentVariable("VC_SOURCE_DIR");
@@ -93,19 +143,21 @@
         GTEST_SKIP() << "VC_SOURCE_DIR names the source tree (CTest sets it)";
     const std::set<std::string> in_source = DialogClassesInSource(source + QStringLiteral("/src"));
     ASSERT_FALSE(in_source.empty());
-    std::set<std::string> accounted;
-    for (const DialogEntry& entry : EveryDialogEntry())
-        accounted.insert(entry.classes.begin(), entry.classes.end());
-    for (const DialogNotOpened& skipped : DialogsNotOpened()) {
-        EXPECT_FALSE(skipped.why.empty()) << skipped.class_name;
-        accounted.insert(skipped.class_name);
-    }
+    const std::map<std::string, QStringList> opened = EntriesByClass();
+    std::set<std::string> not_opened;
+    for (const DialogNotOpened& skipped : DialogsNotOpened())
+        not_opened.insert(skipped.class_name);
     for (const std::string& name : in_source)
-        EXPECT_EQ(accounted.count(name), 1U)
+        EXPECT_TRUE(opened.count(name) == 1U || not_opened.count(name) == 1U)
             << name << " is neither opened by an entry nor listed as not opened";
-    for (const std::string& name : accounted)
+    for (const auto& [name, entries] : opened)
         EXPECT_EQ(in_source.count(name), 1U)
-            << name << " is no dialog class of the source (renamed or gone?)";
+            << name << ", named by " << entries.join(QStringLiteral(", ")).toStdString()
+            << ", is no dialog class of the source (renamed or gone?)";
+    for (const std::string& name : not_opened)
+        EXPECT_EQ(in_source.count(name), 1U)
+            << name << ", listed as not opened, is no dialog class of the source"
+            << " (renamed or gone?)";
 }
 
 } // namespace
